The render tests for soft clip, decimate, phaser, filter, granular and diffusor switch on the effect slot of lines 1+2 only. If one of these effects read the wrong settings or ran on the wrong lines in the slot of lines 3+4, those tests would still pass. Please hold both slots to the same expectations, each from a fresh engine, and report them separately so that a failure names the slot. Also check that decimate on one slot leaves a tone on the other slot's line alone. It is fine if the six tests get new full names.

The six tests for soft clip, decimate, phaser, filter, granular and diffusor all begin with audible(0, ...), and they set parameters whose names end in 1 or 12, such as "SC1", "HiD1" and "GTrsp12". The first argument of audible is the slot, so each of these tests renders line 1 through the first slot. None of them says anything about the same effect on lines 3+4.

That matters because the engine keeps two complete sets of effect settings. The parameter block holds one ZOFeffectSlotParameters for lines 1+2 and another for lines 3+4, and the engine state likewise holds two effect slots. A parameter of the second slot that is wired to the wrong field, or a routine that is given the wrong pair of lines, is a plausible mistake in such a layout. The six tests as they stand cannot notice it.

The expectations themselves carry over to the second slot without change. They are stated in terms of the input amplitude, the centre pan gain and the effect's own behaviour, and audible prepares line 3 for slot 1 much as it prepares line 1 for slot 0. I therefore keep the numbers and tolerances as they are. If the second slot needed different numbers, that would itself be a finding.

A loop over the slots inside each test would be the shortest way, but it shares one rig between the two passes. The decimate test expects a peak of exactly 0.0f, and a second pass would start with an engine that has already rendered half-second tones and is moving line 1's output level to zero. I do not want an exact comparison to depend on how that level settles. A value-parameterised test builds a new fixture, and so a new DelayRig, for every slot.

The remaining TEST_F cases in FeedbackPathRenderTest should not be forced to take a parameter. For that reason I derive EachSlotRenderTest from FeedbackPathRenderTest and add ::testing::WithParamInterface<int>. The derived fixture inherits audible, renderTone and rig, and GetParam() supplies the slot that audible expects. Only the six converted tests and the new one use it.

The parameter names need some care, because the slots are told apart in two ways. "SC1", "DC1", "PSF1", "HiD1" and "LoD1" end in the slot's number, while "GTrsp12", "GTime12", "GSize12", "DFStg12" and "DFSiz12" end in the numbers of the slot's lines. Two small setters, setBySlot and setByLines, append the right ending, so a test body reads the same for both slots. The second slot's names are inferred from this pattern: probably "SC2" and "GTrsp34", and so on. A wrong guess would not pass silently, because DelayRig::set asserts that the parameter exists.

Writing straight into rig.parameters().effectSlot[slot] would avoid the names altogether. However, it would also bypass the parameter table, and the first slot would lose the check that its names lead to the right fields. Going through rig.set keeps that check for the first slot and gives it to the second slot as well.

The decimate test shows what is gained. With the amount at 100 the step is about 0.25, so a tone of amplitude 0.1 stays below half a step, 0.125, and the expected peak is 0. With the amount at 0 the expected RMS is 0.1 * centre / sqrt(2), which is 0.05, within 0.001. Today both figures are checked for line 1 only. If the second slot ignored its own amount, nothing in this test would change. Afterwards the same two figures are required of line 3 with the second slot's amount, so a slot that stayed at either extreme would fail one of the two checks.

Running each effect on both slots still leaves one question open, namely whether an effect can reach the other pair of lines. I add a case that keeps the audible line's slot off and sets decimate at 100 on the other slot. The 0.1 tone must still arrive with an RMS of 0.05, within 0.001. If decimate ran on the audible pair by mistake, the tone would be silenced and the RMS would be 0, which is far outside the tolerance. Decimate suits this purpose because its effect on a small tone is total. The case runs in both directions, since the slot is the test's parameter.

The comment above audible speaks of slot 1 and slot 2, while the function is called with 0 for the first slot. This was a small awkwardness while the tests passed a literal 0, but it becomes misleading once the slot index is the test parameter. I reword the comment so that it gives the index and the matching effect selector, "Mfx1" or "Mfx2". The function itself stays as it is.

The seven parameterised tests get a name generator that reports Lines12 or Lines34 instead of a bare 0 or 1, so a failing run says at once which pair is affected. The full names of the six existing tests do change: they now belong to EachSlotRenderTest, under the BothSlots prefix. Anyone who selects them with a filter on FeedbackPathRenderTest has to adapt that filter. The part of each name that describes the property stays the same.

The cost is moderate. Each of the six tests renders one or two half-second signals, and those renders now happen twice, plus one more per slot for the new case. The setters and the name generator use std::string, so the file includes <string> itself. No check is relaxed for the first slot: every comparison that holds for lines 1+2 today is still made with the same bounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -17,7 +18,8 @@
 class FeedbackPathRenderTest : public ::testing::Test
 {
   protected:
-    // Line 1 (slot 1) or line 3 (slot 2) audible with a 100 ms delay; the slot's effect chosen.
+    // Line 1 (slot 0, effect "Mfx1") or line 3 (slot 1, effect "Mfx2") audible with a 100 ms delay; the
+    // slot's effect chosen.
     void audible(int slot, float effect)
     {
         rig.oneLineAudible();
@@ -41,31 +43,61 @@
 
     DelayRig rig;
 };
+
+// What holds for either slot, each on an engine of its own: the test parameter is the slot, 0 or 1.
+class EachSlotRenderTest : public FeedbackPathRenderTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // A parameter named after the slot's number: "SC" sets "SC1" or "SC2".
+    void setBySlot(const std::string& key, float value)
+    {
+        rig.set("ZOF2", (key + (GetParam() == 0 ? "1" : "2")).c_str(), value);
+    }
+
+    // A parameter named after the slot's lines: "GSize" sets "GSize12" or "GSize34".
+    void setByLines(const std::string& key, float value)
+    {
+        rig.set("ZOF2", (key + (GetParam() == 0 ? "12" : "34")).c_str(), value);
+    }
+};
 } // namespace
 
-TEST_F(FeedbackPathRenderTest, SoftClipHalvesASmallToneAndCapsALoudOne)
-{
-    audible(0, 1.0f);
-    rig.set("ZOF2", "SC1", 0.0f);
+INSTANTIATE_TEST_SUITE_P(BothSlots, EachSlotRenderTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == 0 ? "Lines12" : "Lines34"); });
+
+TEST_P(EachSlotRenderTest, SoftClipHalvesASmallToneAndCapsALoudOne)
+{
+    audible(GetParam(), 1.0f);
+    setBySlot("SC", 0.0f);
     EXPECT_NEAR(EffectSignal::rms(renderTone(500.0, 0.02), settled), 0.5 * 0.02 * centre / std::sqrt(2.0),
                 2e-4);
-    rig.set("ZOF2", "SC1", 100.0f);
+    setBySlot("SC", 100.0f);
     EXPECT_LT(EffectSignal::peak(renderTone(500.0, 4.0), settled), 0.75f * centre);
 }
 
-TEST_F(FeedbackPathRenderTest, DecimateSilencesAToneBelowHalfAStep)
-{
-    audible(0, 2.0f);
-    rig.set("ZOF2", "DC1", 100.0f); // about 4 steps per unit: a step of 0.25
+TEST_P(EachSlotRenderTest, DecimateSilencesAToneBelowHalfAStep)
+{
+    audible(GetParam(), 2.0f);
+    setBySlot("DC", 100.0f); // about 4 steps per unit: a step of 0.25
     EXPECT_EQ(EffectSignal::peak(renderTone(500.0, 0.1), settled), 0.0f);
-    rig.set("ZOF2", "DC1", 0.0f);
+    setBySlot("DC", 0.0f);
     EXPECT_NEAR(EffectSignal::rms(renderTone(500.0, 0.1), settled), 0.1 * centre / std::sqrt(2.0), 1e-3);
 }
 
-TEST_F(FeedbackPathRenderTest, PhaserWithoutFeedbackKeepsPitchAndLevel)
-{
-    audible(0, 3.0f);
-    rig.set("ZOF2", "PSF1", 0.0f);
+// The setting that silences this tone on its own slot, on the slot of the two other lines.
+TEST_P(EachSlotRenderTest, DecimateOnTheOtherSlotLeavesTheToneAlone)
+{
+    audible(GetParam(), 0.0f);
+    rig.set("ZOF2", GetParam() == 0 ? "Mfx2" : "Mfx1", 2.0f);
+    rig.set("ZOF2", GetParam() == 0 ? "DC2" : "DC1", 100.0f);
+    EXPECT_NEAR(EffectSignal::rms(renderTone(500.0, 0.1), settled), 0.1 * centre / std::sqrt(2.0), 1e-3);
+}
+
+TEST_P(EachSlotRenderTest, PhaserWithoutFeedbackKeepsPitchAndLevel)
+{
+    audible(GetParam(), 3.0f);
+    setBySlot("PSF", 0.0f);
     const std::vector<float> out = renderTone(700.0, 0.5);
     EXPECT_NEAR(EffectSignal::zeroCrossingFrequency(out, settled, pathRate), 700.0, 1.0);
     EXPECT_NEAR(EffectSignal::rms(out, settled), 0.5 * centre / std::sqrt(2.0), 5e-3);
@@ -83,31 +115,31 @@
     }
 }
 
-TEST_F(FeedbackPathRenderTest, FilterRemovesALowToneUnderItsHighPass)
-{
-    audible(0, 5.0f);
-    rig.set("ZOF2", "HiD1", 0.0f);
-    rig.set("ZOF2", "LoD1", 100.0f);
+TEST_P(EachSlotRenderTest, FilterRemovesALowToneUnderItsHighPass)
+{
+    audible(GetParam(), 5.0f);
+    setBySlot("HiD", 0.0f);
+    setBySlot("LoD", 100.0f);
     const double open = EffectSignal::rms(renderTone(200.0, 0.5), settled);
     EXPECT_NEAR(open, 0.5 * centre / std::sqrt(2.0), 5e-3);
-    rig.set("ZOF2", "HiD1", 100.0f);
+    setBySlot("HiD", 100.0f);
     EXPECT_LT(EffectSignal::rms(renderTone(200.0, 0.5), settled), 0.12 * open);
 }
 
-TEST_F(FeedbackPathRenderTest, GranularTransposesAnOctaveUp)
-{
-    audible(0, 6.0f);
-    rig.set("ZOF2", "GTrsp12", 12.0f);
-    rig.set("ZOF2", "GTime12", 1.0f);
-    rig.set("ZOF2", "GSize12", 50.0f); // 32 ms grains
+TEST_P(EachSlotRenderTest, GranularTransposesAnOctaveUp)
+{
+    audible(GetParam(), 6.0f);
+    setByLines("GTrsp", 12.0f);
+    setByLines("GTime", 1.0f);
+    setByLines("GSize", 50.0f); // 32 ms grains
     EXPECT_NEAR(EffectSignal::zeroCrossingFrequency(renderTone(400.0, 0.5), settled, pathRate), 800.0, 25.0);
 }
 
-TEST_F(FeedbackPathRenderTest, DiffusorSpreadsAnImpulseIntoADenseTail)
-{
-    audible(0, 7.0f);
-    rig.set("ZOF2", "DFStg12", 4.0f);
-    rig.set("ZOF2", "DFSiz12", 10.0f);
+TEST_P(EachSlotRenderTest, DiffusorSpreadsAnImpulseIntoADenseTail)
+{
+    audible(GetParam(), 7.0f);
+    setByLines("DFStg", 4.0f);
+    setByLines("DFSiz", 10.0f);
     const Stereo out = rig.renderImpulse(length);
     int audibleSamples = 0;
     for (size_t i = 4800; i < length; ++i)
